The play half of `OnHint` builds its hint in three separate messages. Each repeats the opening that names the card and its points now, and two repeat the comparison with the next best card. A change to the shared wording has to be made several times and can drift. Write the shared parts once, and keep the text of each hint exactly as it is today.

`OnHint` picks one of three messages once it has `best` and `next`. When `forGame` is set it gives chances in percent, when `values.gameEnds` is set it gives no figures, and otherwise it gives expected points through `Signed`. Each message starts with the same "Hint: lay the %1 (%2)" template filled from `CardWords(card)` and `now`. The first and third also append ", the %1 %2" for `next`, with the same lookup through `positions`, and close with a full stop. What really differs is the middle phrase and how a figure is formatted, and the repetition hides that.

I build the opening once, where `now` is computed today, and keep it as a finished string. The `percent` lambda becomes `figure`, which returns `Signed(value)` when the values are points and the percentage when they are chances. The two messages that carry figures can then share one path: choose the phrase, fill in the best value, and append the comparison. I could keep the three branches and share only the opening, but the comparison would still be written twice. A helper outside the function would need the card, the values, the positions and both flags passed to it, which is a lot for a single use.

Two conditions need care when the branches merge. `forGame` is tested before `values.gameEnds` today, so a hint with both set shows percentages; the early return therefore has to test `values.gameEnds && !forGame`. Also, ", the only card that fits" appears today only in the points message, so the shared path must exclude `forGame` there. If several cards fit but all have the same rank, `next` is null and `values.size` is above 1, so neither ending is added, as now. The placeholders are safe too: the opening is filled before it is joined to the rest, and the remaining phrase has only one placeholder, so a percent sign in a figure is never parsed as part of a template.

Take `forGame` set, `best.value` 0.624 and `next->value` 0.618. Both round to 62, so `fine` is true, and the present code writes "you 62.4% to win" followed by the next card with 61.8%. The new code computes the same `fine` and formats both values through `figure`, so the sentence is identical. With points of 2.3 for `best` and no `forGame` or `gameEnds`, both give "with the rest of the play +2.3 on average".

Tests should pin the whole logged line for the three kinds of hint, since the wording is the contract here. The most useful additions are a single fitting card with `forGame` set, which must not mention that it is the only one, and a position with both `forGame` and `gameEnds` set, which must still give the percentages. The same single card in a points hint should keep its ending.

@@ -82,7 +82,10 @@
     const CardSprite& card = r.playerHandSprites[positions[best.index]];
     PlaySequence laid = r.playSequence;
     SequenceAppend(laid, card.rank1);
-    const QString now = best.pointsNow > 0 ? ReasonsLine(ItemisePlay(laid)) : QStringLiteral("nothing now");
+    // Every hint opens with the card and what it scores as it is laid.
+    const QString lay =
+        QStringLiteral("Hint: lay the %1 (%2); ")
+            .arg(CardWords(card), best.pointsNow > 0 ? ReasonsLine(ItemisePlay(laid)) : QStringLiteral("nothing now"));
     // The next best of another rank: in the play a card of the same rank is
     // worth the same and says nothing.
     const PlayValue* next = nullptr;
@@ -91,27 +94,22 @@
             next = &values.cards[k];
     // Whole percentages, or tenths where the two shown would read alike.
     const bool fine = next && std::lround(100.0 * best.value) == std::lround(100.0 * next->value);
-    const auto percent = [fine](double chance) {
-        return fine ? QStringLiteral("%1%").arg(100.0 * chance, 0, 'f', 1) : QStringLiteral("%1%").arg(std::lround(100.0 * chance));
+    // Near the end the values are chances of winning the game, else points.
+    const auto figure = [forGame, fine](double value) {
+        if (!forGame)
+            return Signed(value);
+        return fine ? QStringLiteral("%1%").arg(100.0 * value, 0, 'f', 1) : QStringLiteral("%1%").arg(std::lround(100.0 * value));
     };
-    // Near the end the values are chances of winning the game.
-    if (forGame) {
-        QString line = QStringLiteral("Hint: lay the %1 (%2); chosen for the game, not the points: this card gives you the best chance, "
-                                      "you %3 to win")
-                           .arg(CardWords(card), now, percent(best.value));
-        if (next)
-            line += QStringLiteral(", the %1 %2").arg(CardWords(r.playerHandSprites[positions[next->index]]), percent(next->value));
-        return LogMessage(line + QLatin1Char('.'));
-    }
     // Where the game may end, the values weigh a win far above any points: no figures to show.
-    if (values.gameEnds)
-        return LogMessage(QStringLiteral("Hint: lay the %1 (%2); the game may end in this deal, and this card gives you the best chance.")
-                              .arg(CardWords(card), now));
-    QString line = QStringLiteral("Hint: lay the %1 (%2); with the rest of the play %3 on average")
-                       .arg(CardWords(card), now, Signed(best.value));
+    if (values.gameEnds && !forGame)
+        return LogMessage(lay + QStringLiteral("the game may end in this deal, and this card gives you the best chance."));
+    const QString rest = forGame
+        ? QStringLiteral("chosen for the game, not the points: this card gives you the best chance, you %1 to win")
+        : QStringLiteral("with the rest of the play %1 on average");
+    QString line = lay + rest.arg(figure(best.value));
     if (next)
-        line += QStringLiteral(", the %1 %2").arg(CardWords(r.playerHandSprites[positions[next->index]]), Signed(next->value));
-    else if (values.size == 1)
+        line += QStringLiteral(", the %1 %2").arg(CardWords(r.playerHandSprites[positions[next->index]]), figure(next->value));
+    else if (values.size == 1 && !forGame)
         line += QStringLiteral(", the only card that fits");
     LogMessage(line + QLatin1Char('.'));
 }
